On an X display without a window manager, raiseWindow shows a window and puts it on top, but keyboard focus stays where it was, so typing can still reach another window. There, a raised window that is viewable should also receive the focus. Where a window manager runs, focus should remain its decision.

raiseWindow maps the window when its map_state is IsUnmapped or minimised says so, and then calls XRaiseWindow. Focus is left to a request addressed to the window manager, as the comment there says that a manager decides about focus and stacking of managed windows. On a bare X server, such as a kiosk session, nobody acts on that request. The window is on top, yet the input focus does not move. The program raises its command window after finding it by title, and a user most likely expects to type into it straight away.

The missing piece is a direct XSetInputFocus, limited to roots without a manager so that it never competes with one. I could look for a property that modern managers publish, but an older manager may not set it. Selecting SubstructureRedirectMask on the root is what makes a client the window manager, and XGetWindowAttributes reports the combined selections of all clients in all_event_masks. Testing that bit on attributes.root recognises any manager and needs no new atom.

XSetInputFocus gives a BadMatch error for a window that is not viewable, so the map state has to be queried again after the mapping and raising. The attributes fetched earlier are stale for a window that was unmapped. The new query is a round trip, and the server handles requests in order, so it sees the effect of XMapRaised. A mapped window whose parent is unmapped reports IsUnviewable and is still raised without touching the focus. The window could be unmapped between the query and the focus request; the error should then probably make the call fail, which is acceptable.

Take an unmapped top-level window on a server without a manager, with focus on another window. Today it ends up mapped and on top while the other window keeps the focus; afterwards XGetInputFocus returns the raised window. If a client holds SubstructureRedirectMask on the root, the bit is set and no focus request is sent, as today. A test should pin down both situations, plus a window inside an unmapped parent, for which the focus must not move.

@@ -220,6 +220,19 @@
         return topLevel;
     }
 
+    // Whether a window manager runs on the screen of this root: it is the one client that selects
+    // SubstructureRedirect there.
+    bool hasWindowManager(Window root) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, root, &attributes) &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    bool viewable(Window w) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
     bool minimised(Window w) const {
         if (auto state = property(w, wmState, wmState); state && state->size() >= sizeof(long)) {
             long value = 0;
@@ -325,6 +338,11 @@
         XMapRaised(d, window);
     XRaiseWindow(d, window);
 
+    // Without a window manager nobody answers the request below, so the focus is set here. The server refuses
+    // it for a window that is not viewable, which is asked anew because the window may just have been mapped.
+    if (!impl_->hasWindowManager(attributes.root) && impl_->viewable(window))
+        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+
     // A window manager decides about focus and stacking of managed windows; this is the standard request.
     // Source 2 (a pager) asks on the user's behalf, which managers honour over focus-stealing prevention.
     XEvent event{};
